A clock hub test keeps running after its hub has failed to open. The fatal check sits in the shared `OpenHub` helper, so it ends only the helper, and the caller goes on to read buttons that may not exist and can crash the whole test program. A hub left over from an earlier opening also passes as a new one when the clock is opened from the clock. A test should stop where its hub fails to open, say why, and accept only a hub made by that opening. The day number test, which reopens the clock, should insist on a new hub too.

`OpenHub` is a void function that sets up the game controller and then switches to the clock scene with `ASSERT_TRUE(Open(te, Vexo::Scenes::Clock))`. In GoogleTest a fatal assertion records the failure and returns from the function it is written in. Here that function is the helper, so the test that called it carries on as if the hub were ready. Only the 1.2 second wait inside the helper is skipped.

What follows depends on the caller. The test for the video that gives the third star calls `OpenHub` with day 3, `L::Game2` and 2 stars, and its next line is `EXPECT_FALSE(day_test::ButtonOf("Tax Icon")->interactable)`. `ButtonOf` returns a null pointer when there is no such object. If the clock does not open, the present code records a failure at the line inside `OpenHub`, then dereferences null. The crash takes down any tests still to run in that process, and the useful message is easily lost behind it.

There is a second weakness in the same step. `Open` is satisfied when the loader is idle and the current scene's name is the one asked for. When the clock is already showing, both conditions can hold before anything has happened. If `SwitchToScene` were ignored, `Open` would report success with the old hub still in place, and the test would go on to examine leftovers.

The sound test shows this. It already has the clock open when it calls `OpenHub` with `{2, L::Lunch}`, and then expects `playing()` to be `clock-stop`. With an ignored switch, the present helper succeeds and the test complains about the wrong sound, which sends the reader to the audio code. With the new check, the call itself fails with "the hub is still the one from before", which names the real trouble.

For the first weakness, the smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It does stop the caller, but it leaves the helper's signature unchanged, so the next test to call `OpenHub` bare brings the problem back without any warning. It also reports the original failure at a line inside the helper, which is the same line for every caller. I prefer to return a `testing::AssertionResult` and let each test write `ASSERT_TRUE(OpenHub(...))`. The failure is then recorded at the calling line with its explanation, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

For the second weakness, I need to tell a new hub from an old one. Comparing raw pointers is not safe, because a new controller could be given the address of a destroyed one. An `engine::ObjectId` carries a generation as well as an index, so a reused slot still compares unequal. I take the id of the current `ClockSceneController` before the switch, or a default id when there is none, and compare it with the id of the hub found afterwards. A live object never has generation 0, so a first opening from another scene cannot match the default by accident.

This belongs in a small function of its own, `OpenClock`, because the day number test does not go through `OpenHub`. It sets `daySetted` to false by itself and has to read the digits before the 1.2 second wait, so it needs the opening without that wait. `OpenHub` calls `OpenClock`, passes a failure straight back, and otherwise steps the same 1.2 seconds as today. `OpenClock` distinguishes three failures: the clock scene did not open, in which case the message gives the current scene's name; the scene has no hub; or the hub is the earlier one.

The order of the checks matters. The identity check comes after `Open` has returned, when the loader is idle, so the old scene should already be gone. The day number test relies on that too, since it compares `digits()` with `c.before` immediately after opening. If the old hub were still the one being found at that moment, the cases that follow another case would probably read the previous day's digits.

Every call of `OpenHub` has to change with the helper, including the one inside the table loop and the two in the test that earns three stars. In the loops, a hub that fails to open now ends the test instead of moving on to the next case. That is acceptable, because the later cases start from whatever state the failed one left. In the table loop the recorder is created after the opening, so an early return there leaves no listener registered.

None of the existing expectations changes, and the controller values set before opening are the same as before. The existing cases already cover what needs pinning down: first openings from another scene, and reopenings from the clock itself in the sound and day number tests. I do not add a test that forces an opening to fail, because that would need a way to make the scene loader refuse a switch, which is a larger matter than this helper.

@@ -29,8 +29,22 @@
   int stars = 0;
 };
 
+// Opens the clock scene and accepts only a hub made by this opening: from the clock
+// itself, the scene's name alone would also pass with the hub that was there before.
+[[nodiscard]] testing::AssertionResult OpenClock(engine::testing::TestEngine& te) {
+  const auto* before = engine::FindObjectOfType<ClockSceneController>();
+  const engine::ObjectId old = before ? before->id() : engine::ObjectId{};
+  if (!Open(te, Vexo::Scenes::Clock))
+    return testing::AssertionFailure() << "the clock did not open; the scene is " << day_test::SceneNow();
+  const auto* hub = engine::FindObjectOfType<ClockSceneController>();
+  if (!hub) return testing::AssertionFailure() << "the clock scene has no hub";
+  if (hub->id() == old) return testing::AssertionFailure() << "the hub is still the one from before";
+  return testing::AssertionSuccess();
+}
+
 // Sets the controller as the day plan left it and opens the hub; the slot opens 1 s later.
-void OpenHub(engine::testing::TestEngine& te, const Day& d) {
+// The caller asserts the result: a fatal check in here would end this function, not the test.
+[[nodiscard]] testing::AssertionResult OpenHub(engine::testing::TestEngine& te, const Day& d) {
   auto* gc = C_GameController::Instance();
   gc->numberOfDay = d.number;
   gc->daySetted = true;
@@ -42,8 +56,10 @@
   day_test::SetAds(d.ads);
   // As the main menu leaves it: the activities left between cases bring no rate-me dialogue.
   engine::Prefs::SetInt("RateMeLogic", -1);
-  ASSERT_TRUE(Open(te, Vexo::Scenes::Clock));
-  te.StepSeconds(1.2f);
+  testing::AssertionResult opened = OpenClock(te);
+  if (!opened) return opened;
+  te.StepSeconds(1.2f);
+  return opened;
 }
 
 engine::Color ColorOf(const char* icon) { return engine::FindObject(icon)->GetComponent<engine::Image>()->color; }
@@ -75,7 +91,7 @@
   ASSERT_TRUE(game_test::Settle(te));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenHub(te, c.day);
+    ASSERT_TRUE(OpenHub(te, c.day));
     auto rec = day_test::Record();
     Press(c.icon);
     Press(c.icon);  // a second tap starts nothing more
@@ -102,7 +118,7 @@
   auto same = [](float a, float b) { return std::abs(std::remainder(a - b, 360.0f)) < 0.5f; };
   auto near = [](float a, float b) { return std::abs(std::remainder(a - b, 360.0f)) < 8; };  // one frame into the turn
 
-  OpenHub(te, {2, L::Lunch});
+  ASSERT_TRUE(OpenHub(te, {2, L::Lunch}));
   EXPECT_TRUE(same(hand(), angle_to("Lunch")));
 
   // Right after the trip home the turn starts at the end of day.
@@ -151,7 +167,7 @@
   EXPECT_EQ(hub->particle->particle_count(), 0) << "one burst, not a loop";
 
   // Another slot: the hand's stop sounds once; the tick's loop does not carry over to it.
-  OpenHub(te, {2, L::Lunch});
+  ASSERT_TRUE(OpenHub(te, {2, L::Lunch}));
   EXPECT_EQ(playing(), "Sounds/NonLanguage/clock-stop");
   te.StepSeconds(1);
   EXPECT_EQ(playing(), "nothing");
@@ -181,7 +197,7 @@
     gc->dayStart = false;
     gc->nextLevel = L::Start_day;
     gc->indexLastGame = 0;
-    ASSERT_TRUE(Open(te, Vexo::Scenes::Clock));
+    ASSERT_TRUE(OpenClock(te));
     EXPECT_EQ(digits(), c.before);
     te.StepSeconds(1.2f);
     EXPECT_EQ(digits(), c.after);
@@ -193,7 +209,7 @@
 TEST(ClockHub, LockedGameTwoOnDayOneShowsTheLockAndMovesOnToTheEndOfDay) {
   engine::testing::TestEngine te(day_test::DeviceOptions());
   ASSERT_TRUE(game_test::Settle(te));
-  OpenHub(te, {1, L::Game2});
+  ASSERT_TRUE(OpenHub(te, {1, L::Game2}));
   auto* lock = engine::FindObject("Lock");
   ASSERT_NE(lock, nullptr);
   EXPECT_EQ(day_test::ButtonOf("Action Shop Icon")->interactable, false);
@@ -219,7 +235,7 @@
 TEST(ClockHub, LockedGameTwoLeavesItsFirstIconFreeToTap) {
   engine::testing::TestEngine te(day_test::DeviceOptions());
   ASSERT_TRUE(game_test::Settle(te));
-  OpenHub(te, {2, L::Game2});
+  ASSERT_TRUE(OpenHub(te, {2, L::Game2}));
   te.StepSeconds(1);  // the lock has scaled in
   ASSERT_NE(engine::FindObject("Lock"), nullptr);
   auto rec = day_test::Record();
@@ -241,7 +257,7 @@
   int stars = 0;
   for (int day = 1; day <= 3; ++day) {
     SCOPED_TRACE(day);
-    OpenHub(te, {day, L::End_day, 0, true, false, stars});
+    ASSERT_TRUE(OpenHub(te, {day, L::End_day, 0, true, false, stars}));
     auto rec = day_test::Record();
     Press("Home Icon");
     te.StepSeconds(0.3f);
@@ -256,7 +272,7 @@
   }
   // Stars saved by GO_HOME survive the menu's restore.
   EXPECT_EQ(engine::Prefs::GetInt("countStars", 0), 3);
-  OpenHub(te, {4, L::Game2, 0, true, true, 3});
+  ASSERT_TRUE(OpenHub(te, {4, L::Game2, 0, true, true, 3}));
   EXPECT_FALSE(engine::FindObject("Star Place 1"));
   EXPECT_TRUE(day_test::ButtonOf("Tax Icon")->interactable);
   EXPECT_EQ(ColorOf("Tax Icon").a, 1);
@@ -265,7 +281,7 @@
 TEST(ClockHub, ACompletedVideoAsTheThirdStarOpensEveryGameTwoIcon) {
   engine::testing::TestEngine te(day_test::DeviceOptions());
   ASSERT_TRUE(game_test::Settle(te));
-  OpenHub(te, {3, L::Game2, 0, true, false, 2});
+  ASSERT_TRUE(OpenHub(te, {3, L::Game2, 0, true, false, 2}));
   EXPECT_FALSE(day_test::ButtonOf("Tax Icon")->interactable);
   int unlocked = 0;
   engine::Delegate<void()> count(&unlocked, [&unlocked] { ++unlocked; });
